When a realistic-records test fails, its output is hard to use. If two member files differ, gtest prints both of them in full, and the reader has to search through fixed-width Shift-JIS records for the byte that is wrong. Some failed writes drop the reason the generator gave, and in the conversion test a failed write or conversion does not say which file type it was working on.

A failed comparison should point to the first differing record and offset, with both byte values and both sizes. Failed writes should give their reason, and conversion test failures should name the file type. The tests must stay as strict as they are today.

These tests compare whole member files held in `std::string`. The comparisons are correct, but when one fails, the output does little to find the cause. `EXPECT_EQ(ReadFile(dir / "b"), data)` and the comparison of `out` with the QX2 file both hand two complete files to gtest, which prints both values. The files are runs of fixed-width records that can hold Shift-JIS text, so the output is mostly escaped bytes, and the one useful fact, where the files part, is left for the reader to find.

The second weakness is a lost reason. `WriteRealisticMemberFile` fills `strError` when it returns false. The write of file `a` streams that text into its assertion, but the write of file `b` right after it does not, and neither do the two writes in the conversion test. If one of those fails, gtest reports only that the expression is false, although the explanation is already in a local variable.

The third weakness is specific to the conversion test. It is one `TEST` that loops over the file types, so the test name does not identify the type. Only the last expectation streams `entry.pszKey`. The two writes and the `ConvertQx3ToQx2` check are `ASSERT` macros that end the whole test without it. `ConvertQx3ToQx2` returns 1 or 0, so a failure there shows a 0 where 1 is expected and a source expression containing `entry.pszQx3Name`, not the actual name. The type index is exactly what someone needs to reproduce the failure, and it is missing.

For the comparisons I want a small predicate, `SameRecords`, that returns `::testing::AssertionResult`. It takes the actual data, the expected data and the record length, and it succeeds exactly when `actual == expected`, so it is as strict as the present `EXPECT_EQ`. On failure it finds the first differing position and divides it by the record length, which gives a record number and an offset inside that record. Those two numbers lead straight to a field of a layout, whereas a plain file offset would still need that arithmetic by hand.

I considered keeping `EXPECT_EQ` and streaming the position after it, but gtest would still print both files first and bury the added text. Comparing record by record in a loop of `EXPECT_EQ` would give shorter output per failure, but one shifted byte could then fail for nearly all the records that follow, and a difference in file size would need a separate check. An `AssertionResult` used with `EXPECT_TRUE` gives one failure with one message and still lets the test continue, as the present expectations do.

A small example shows the difference. Take a record length of 4, actual data `ab\r\ncd\r\n` and expected data `ab\r\ncx\r\n`. Today both strings are printed in full, which is readable at 8 bytes but not for 50 records of real width. With `SameRecords` the first difference is at position 5, so the message says record 1, offset 1, with 0x64 instead of 0x78, and 8 bytes instead of 8. Records count from 0, which matches the `nRecord` loop of the first test.

Files of different length need care. If the actual data is `ab\r\n` and the expected data is `ab\r\ncd\r\n`, all the bytes they share are equal and the first difference is at position 4, past the end of the shorter string. `ByteAt` checks the position against the size and answers `no byte`, so the message says record 1, offset 0, with no byte instead of 0x63, and 4 bytes instead of 8. The two sizes make a truncated output obvious at once. To find the position I use the `std::mismatch` overload that takes both end iterators, because it stops at the shorter range. It also avoids `std::min`, which can clash with the `min` macro of `windows.h`, and `libTovra.h` brings that header in on Windows.

The byte values are printed in hexadecimal because a single byte of Shift-JIS text means little as a character. The byte goes through `unsigned char` before it is widened, so that a value such as 0x83 is not sign-extended where `char` is signed. The record length is used as a divisor, so it must not be zero. In the first test it is the same `nLength` that is already in use there, and in the conversion test I pass `RecordLengthOf(i, Format::Qx2)`, since both compared files are in QX2. That function gives the record length with CR LF included, so it should be at least 2 for a valid type.

For the file type, a `SCOPED_TRACE(entry.pszKey)` at the top of the loop body covers the writes, the conversion and the comparison together. The key streamed after the last expectation then becomes redundant and can go. The remaining change is to stream `strError` after the three writes that drop it. That is safe when they pass, because gtest evaluates the streamed text only on failure.

On a passing run nothing changes: the same files are written with the same seeds and record counts, and equality is still required byte for byte. What should be pinned down is the failure side. The two short examples above are good inputs for checking `SameRecords` by hand, one with a changed byte and one with missing bytes, because a correct generator never reaches that path. The message should name the first difference only, since later ones are often consequences of it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -18,6 +21,38 @@
 using tovra::Format;
 using CTempDir = tovra::test::CTempFolder;
 using tovra::test::ReadFile;
+
+// The byte at nAt as "0x0d", or "no byte" past the end of the data.
+std::string ByteAt(const std::string& data, std::size_t nAt)
+{
+    if (nAt >= data.size())
+    {
+        return "no byte";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(data[nAt])));
+    return text;
+}
+
+// Whether two member files with records of nLength bytes are the same, byte for byte. A failure
+// tells the first difference by its record (from 0) and its offset in that record, and the sizes,
+// instead of printing both files.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                       std::size_t nLength)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t nAt = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in record " << nAt / nLength << ", offset " << nAt % nLength << ": "
+           << ByteAt(actual, nAt) << " instead of " << ByteAt(expected, nAt) << "; "
+           << actual.size() << " bytes instead of " << expected.size();
+}
 
 class RealisticRecords : public ::testing::TestWithParam<int>
 {
@@ -35,7 +70,8 @@
             tovra::tools::WriteRealisticMemberFile(nFileType, format, 50, 5, dir / "a", strError))
             << strError;
         ASSERT_TRUE(
-            tovra::tools::WriteRealisticMemberFile(nFileType, format, 50, 5, dir / "b", strError));
+            tovra::tools::WriteRealisticMemberFile(nFileType, format, 50, 5, dir / "b", strError))
+            << strError;
         const std::string data    = ReadFile(dir / "a");
         const std::size_t nLength = tovra::tools::RecordLengthOf(nFileType, format);
         ASSERT_EQ(data.size(), 50 * nLength);
@@ -54,7 +90,8 @@
                 }
             }
         }
-        EXPECT_EQ(ReadFile(dir / "b"), data) << "the same seed gives the same file";
+        EXPECT_TRUE(SameRecords(ReadFile(dir / "b"), data, nLength))
+            << "the same seed gives the same file";
         if (!(nFileType == tovra::kFileTypeKet5 && format == Format::Qx3))
         {
             // Most bytes stand where they stood in the record before.
@@ -78,13 +115,17 @@
             continue; // its QX3 elements are gathered, not kept: no such twin
         }
         const tovra::FileTypeEntry& entry = tovra::FileTypeTable[i];
+        SCOPED_TRACE(entry.pszKey);
         std::string strError;
         ASSERT_TRUE(tovra::tools::WriteRealisticMemberFile(i, Format::Qx3, 30, 9,
-                                                           dir / entry.pszQx3Name, strError));
+                                                           dir / entry.pszQx3Name, strError))
+            << strError;
         ASSERT_TRUE(tovra::tools::WriteRealisticMemberFile(i, Format::Qx2, 30, 9,
-                                                           dir / entry.pszQx2Name, strError));
+                                                           dir / entry.pszQx2Name, strError))
+            << strError;
         ASSERT_EQ(ConvertQx3ToQx2(-1, (dir / entry.pszQx3Name).c_str(), (dir / "out").c_str()), 1);
-        EXPECT_EQ(ReadFile(dir / "out"), ReadFile(dir / entry.pszQx2Name)) << entry.pszKey;
+        EXPECT_TRUE(SameRecords(ReadFile(dir / "out"), ReadFile(dir / entry.pszQx2Name),
+                                tovra::tools::RecordLengthOf(i, Format::Qx2)));
     }
 }
 
